The load tool's cut option takes a single kind of link cut or "mixed" for all three, so a run with just two kinds, such as cuts before the request and during the answer, is impossible. Accept a comma-separated list of the existing words. A kind named more than once counts once, and empty entries between commas are skipped. An unknown word still makes the text unreadable.

parseCutKinds trims and lowercases the whole text and compares it with four fixed words. Three of them give one kind each, and "mixed" gives BeforeRequest, BeforeAnswer and DuringAnswer together. The return type is already a vector, so the result can hold any combination, but the text has no way to ask for two kinds. For "before-request,during-answer" the variable t holds that whole string, none of the four comparisons matches, and the function returns nothing. That pair is useful in a load run: it leaves out the case where the whole answer is read and dropped, and keeps the other two.

I split the text at commas and look each trimmed, lowercased word up in a small table that maps it to its kinds. Adding more combined words like "mixed" would also work, but each pair would need a name of its own that users have to learn. A comma-separated list is what the header already describes for the cut targets, so both cut options then read alike. Keeping "mixed" in the table with its three kinds means that it needs no special branch, and its result and order stay as they are.

Repeated kinds need care. LoadRun passes the parsed kinds to cutRules, which is declared to share the probability evenly among the kinds. If "before-answer,before-answer,during-answer" gave three entries, BeforeAnswer would get two of the three shares, and a limit on the number of cuts per kind would probably count twice as well. I therefore append a kind only if it is not in the result yet. For the same reason "mixed,before-answer", which is unreadable today, gives the same three kinds as "mixed" alone. The kinds keep the order in which they are first named.

Skipping empty parts has a small visible effect: "before-answer," returns nothing today and will return BeforeAnswer. Text that is empty or holds only commas leaves the vector empty, and I still return nothing for it, because an empty list of kinds would look like a valid option that cuts nothing. An entry of spaces alone is not an empty part for split, so it becomes an empty word after trimming, is not found in the table and makes the text unreadable. One unknown word rejects the whole list, so "before-request,sometimes" does not quietly run with half of what was asked. The lookups need the algorithm header.

A test should pin down that "before-request, during-answer" gives exactly those two kinds in that order, that a repeated kind appears once, and that "mixed" combined with a single kind still has size 3. It should also check that a list with an unknown word, an empty text and a lone comma give nothing. The signature stays the same, so the call in main.cpp compiles as before. Its help text or error message may still present the option as a single word, which has to be checked separately.

@@ -7,6 +7,7 @@
 #include "LoadOptions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace limsload {
@@ -98,16 +99,29 @@
 
 std::optional<std::vector<LinkCutProxy::Cut>> parseCutKinds(const QString& text) {
     using Cut = LinkCutProxy::Cut;
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("before-request"))
-        return std::vector<Cut>{Cut::BeforeRequest};
-    if (t == QLatin1String("before-answer"))
-        return std::vector<Cut>{Cut::BeforeAnswer};
-    if (t == QLatin1String("during-answer"))
-        return std::vector<Cut>{Cut::DuringAnswer};
-    if (t == QLatin1String("mixed"))
-        return std::vector<Cut>{Cut::BeforeRequest, Cut::BeforeAnswer, Cut::DuringAnswer};
-    return std::nullopt;
+    static const QList<std::pair<QString, std::vector<Cut>>> words{
+        {QStringLiteral("before-request"), std::vector<Cut>{Cut::BeforeRequest}},
+        {QStringLiteral("before-answer"), std::vector<Cut>{Cut::BeforeAnswer}},
+        {QStringLiteral("during-answer"), std::vector<Cut>{Cut::DuringAnswer}},
+        {QStringLiteral("mixed"),
+         std::vector<Cut>{Cut::BeforeRequest, Cut::BeforeAnswer, Cut::DuringAnswer}}};
+    std::vector<Cut> kinds;
+    for (const QString& word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString w = word.trimmed().toLower();
+        const auto named = std::find_if(words.cbegin(), words.cend(),
+                                        [&w](const auto& entry) { return entry.first == w; });
+        if (named == words.cend())
+            return std::nullopt;
+        // cutRules gives every entry the same share, so a kind named twice is kept once.
+        for (Cut cut : named->second) {
+            if (std::find(kinds.cbegin(), kinds.cend(), cut) == kinds.cend())
+                kinds.push_back(cut);
+        }
+    }
+    // An empty text, or one of commas alone, names no kind and is unreadable.
+    if (kinds.empty())
+        return std::nullopt;
+    return kinds;
 }
 
 std::optional<QStringList> parseCutTargets(const QString& text, QString* error) {
